PassShowsNothingAtZeroAlpha answers 0 for any Pass with separate alpha blending enabled, even when its alpha-channel states leave the destination alpha as it was. It also answers 0 when stage 0 computes alpha with MODULATE2X or MODULATE4X, although a doubled or quadrupled zero is still zero. The render list therefore draws fully faded layers that change no pixel. Such Passes should get 1 when both the colour and the destination alpha demonstrably stay unchanged. Passes whose separate alpha states would alter the destination alpha must still get 0, and so must those whose colour blending does not qualify today.

PassShowsNothingAtZeroAlpha decides from a stored Pass whether a layer drawn at a diffuse alpha of 0 can be left out. The render list asks it when the top byte of the diffuse colour is 0, and it skips the layer on a nonzero answer. A wrong 1 would lose something that should appear on screen, while a wrong 0 only costs a useless draw. Any widening of the test therefore has to be provable from the states alone, and doubtful combinations have to stay at 0.

Two conditions are stricter than the arithmetic requires. The blendsByAlpha expression contains !rs(GpuRsSeparateAlphaBlendEnable), so turning that state on gives 0 whatever the alpha factors are. The comment justifies this by saying that separate blending could treat the alpha channel differently. That is a reason to look at the alpha states, not a reason to refuse them all. The other condition is in alphaIsDiffuse, which accepts a product only when the operation equals Modulate, which is 4. The doubled and quadrupled products, 5 and 6 in Direct3D, fall through to 0.

Take a Pass with SrcAlpha onto InvSrcAlpha, BlendOp Add, separate alpha blending on, an alpha source factor of One, an alpha destination factor of InvSrcAlpha and an alpha operation of Add. Stage 0 modulates the diffuse alpha with the texture, and stage 1 is off. At a diffuse alpha of 0 the colour is source times 0 plus destination times 1. If the stored alpha is 0.75, the alpha channel becomes 0 times 1 plus 0.75 times 1, which is 0.75 again. Nothing changes, yet the present expression gives 0 because the separate state is nonzero. Under the new lines alphaChannelKept is true and the answer is 1.

The alpha channel is simpler to judge than it first appears. Its source value is the source alpha itself, which alphaIsDiffuse has shown to be 0, so an ordinary source factor cannot make the source term anything but 0. What matters is that the destination is multiplied by 1 and that the operation then returns the destination. One and InvSrcAlpha both give 1 here, the same two factors that the colour test accepts, so I put that check in a small keepsDest lambda and use it for both.

Three alpha operations qualify. Add gives 0 plus the destination, RevSubtract gives the destination minus 0, and Max gives the larger of 0 and the destination. Subtract would negate the destination and Min would pull it down to 0, so neither is accepted. One source factor needs care: BothInvSrcAlpha overrides the destination factor with the source alpha, which is 0 here and would erase the stored alpha. I reject it explicitly. BothSrcAlpha implies InvSrcAlpha for the destination, so it is harmless, and I still require the stored destination factor to qualify, which covers a device that ignores the override.

There is also the case where the alpha channel is not written at all. The colour-write mask uses bit 8 for alpha, so a mask from 0 to 7 leaves the destination alpha alone and the separate states no longer matter. I compare the mask with WriteAlpha using less-than instead of testing the bit. A value with stray high bits then gets no benefit from this shortcut, which is the cautious side for a number the device may read as its default.

For the texture operation, suppose the diffuse alpha is 0, the texture alpha is 0.5 and the operation is Modulate2X. The result is 0 times 0.5 times 2, which is 0, just as with Modulate. The present lines answer 0 for operation 5, and the new lines treat 4, 5 and 6 alike. One plain diffuse argument is still required, and the existing lambda keeps rejecting complemented arguments, because a complemented 0 would be 1.

I considered widening the colour side too, since a reverse subtraction of a zero source also leaves the destination. The function's declaration describes the colour as blended on by addition, though, so I keep the colour test as it is. I also leave the stageZeroAlone condition alone, because following alpha through later stages would be a much larger analysis. The separate test goes into its own named condition instead of growing blendsByAlpha, so that each bool answers one question.

When separate alpha blending is off, alphaChannelKept is true at once, so the result then depends on the same colour, argument and stage conditions as now, apart from the two extra products. A Pass that turns separate blending on with One and Zero as its alpha factors and writes alpha would replace the stored alpha with 0. Zero is not accepted by keepsDest, so that Pass keeps its answer of 0.

Tests should pin the example above at 1, along with its variants using RevSubtract and Max. They should pin 0 for an alpha destination factor of Zero, for Subtract and Min, and for BothInvSrcAlpha, all with alpha being written. The Zero case should turn to 1 with a mask of 7. Modulate2X and Modulate4X need one case each with a diffuse argument, and one with a complemented diffuse and a texture argument that stays at 0.

@@ -101,39 +101,55 @@
 
 // Works from the stored record alone and touches no device state. It recognises a few known
 // combinations, so 0 means only that invisibility was not shown. A Pass without the fixed-function
-// flag gets 0 because its stage states are not applied.
+// flag gets 0 because its stage states are not applied. The colour channels and the alpha channel of
+// the destination are judged apart, because separate alpha blending gives the alpha channel factors
+// and an operation of its own.
 int PassShowsNothingAtZeroAlpha(const Pass* pass) {
     if (!pass || !(pass->Flags & PassFixedFunction)) return 0;
     // The slot tables turn a device state number into its position in the Pass's compact arrays.
     auto rs = [&](uint32_t state) { return pass->RenderStates[RenderStateSlots[state]]; };
     auto ts = [&](uint32_t state) { return pass->TextureStageStates[0][StageStateSlots[state]]; };
-    constexpr uint32_t Disable = 1, SelectArg1 = 2, SelectArg2 = 3, Modulate = 4; // texture operations
-    constexpr uint32_t ArgDiffuse = 0, ArgCurrent = 1;                            // (stage 0: the same)
-    constexpr uint32_t One = 2, SrcAlpha = 5, InvSrcAlpha = 6, BothSrcAlpha = 12, Add = 1;
+    constexpr uint32_t Disable = 1, SelectArg1 = 2, SelectArg2 = 3; // texture operations
+    constexpr uint32_t Modulate = 4, Modulate2X = 5, Modulate4X = 6;
+    constexpr uint32_t ArgDiffuse = 0, ArgCurrent = 1;          // (stage 0: the same)
+    constexpr uint32_t One = 2, SrcAlpha = 5, InvSrcAlpha = 6;  // blend factors
+    constexpr uint32_t BothSrcAlpha = 12, BothInvSrcAlpha = 13; // (these set the destination's too)
+    constexpr uint32_t Add = 1, RevSubtract = 3, Max = 5;       // blend operations
+    constexpr uint32_t WriteAlpha = 8;                          // the alpha bit of the colour-write mask
     // An exact match, so an argument carrying a modifier bit, such as complement, is rejected:
     // inverted, an alpha of 0 would become 1.
     auto diffuse = [](uint32_t arg) { return arg == ArgDiffuse || arg == ArgCurrent; };
-    // With a source alpha of 0 the sum is source times 0 plus destination times 1, since both ONE
-    // and INVSRCALPHA give 1. BothSrcAlpha implies the inverse factor for the destination, so that
-    // state is not checked. Separate alpha blending is excluded because it could treat the alpha
-    // channel differently.
+    // The destination factors that are 1 when the source alpha is 0.
+    auto keepsDest = [](uint32_t factor) { return factor == One || factor == InvSrcAlpha; };
+    // With a source alpha of 0 the sum is source times 0 plus destination times 1. BothSrcAlpha
+    // implies the inverse factor for the destination, so that state is not checked. With separate
+    // alpha blending this speaks for the colour channels only; alphaChannelKept covers the rest.
     bool blendsByAlpha = rs(GpuRsAlphaBlendEnable) && rs(GpuRsBlendOp) == Add &&
-                         !rs(GpuRsSeparateAlphaBlendEnable) &&
-                         ((rs(GpuRsSrcBlend) == SrcAlpha &&
-                           (rs(GpuRsDestBlend) == One || rs(GpuRsDestBlend) == InvSrcAlpha)) ||
+                         ((rs(GpuRsSrcBlend) == SrcAlpha && keepsDest(rs(GpuRsDestBlend))) ||
                           rs(GpuRsSrcBlend) == BothSrcAlpha);
     uint32_t op = ts(GpuTssAlphaOp);
-    // For a product one diffuse argument is enough, as 0 times anything is 0. For a selection the
-    // chosen argument itself must be the diffuse one.
+    // For a product one diffuse argument is enough, as 0 times anything is 0, doubled and
+    // quadrupled as well. For a selection the chosen argument itself must be the diffuse one.
+    bool product = op == Modulate || op == Modulate2X || op == Modulate4X;
     bool alphaIsDiffuse =
-        (op == Modulate && (diffuse(ts(GpuTssAlphaArg1)) || diffuse(ts(GpuTssAlphaArg2)))) ||
+        (product && (diffuse(ts(GpuTssAlphaArg1)) || diffuse(ts(GpuTssAlphaArg2)))) ||
         (op == SelectArg1 && diffuse(ts(GpuTssAlphaArg1))) ||
         (op == SelectArg2 && diffuse(ts(GpuTssAlphaArg2)));
     // Stage 0 must be running and must write to the current result, and stage 1 must be off, or a
     // later stage could replace the zero alpha.
     bool stageZeroAlone = ts(GpuTssColorOp) != Disable && ts(GpuTssResultArg) == ArgCurrent &&
                           pass->TextureStageStates[1][StageStateSlots[GpuTssColorOp]] == Disable;
-    return blendsByAlpha && alphaIsDiffuse && stageZeroAlone ? 1 : 0;
+    // Without separate alpha blending the alpha channel is blended like the colour. With it, the
+    // source term is 0 under any factor of its own, because the source value is the zero alpha. The
+    // destination must then be taken times 1 by an operation that returns it: D + 0, D - 0 or
+    // max(0, D). BothInvSrcAlpha would replace the destination factor with the source alpha, 0. A
+    // mask below the alpha bit leaves the channel unwritten, whatever its blend states are.
+    uint32_t opAlpha = rs(GpuRsBlendOpAlpha);
+    bool alphaChannelKept =
+        !rs(GpuRsSeparateAlphaBlendEnable) || rs(GpuRsColorWriteEnable) < WriteAlpha ||
+        ((opAlpha == Add || opAlpha == RevSubtract || opAlpha == Max) &&
+         rs(GpuRsSrcBlendAlpha) != BothInvSrcAlpha && keepsDest(rs(GpuRsDestBlendAlpha)));
+    return blendsByAlpha && alphaChannelKept && alphaIsDiffuse && stageZeroAlone ? 1 : 0;
 }
 
 int EnablePasses() {
